When a page script outlasts the wait in run_script, the call returns empty text, and the script's late completion writes into memory that is no longer valid. Make late completion harmless, and return an "error: " text on timeout, so a slow script cannot corrupt later cases.

run_script keeps its Outcome as a local variable and passes its address to webkit_web_view_call_async_javascript_function as user data. That is sound only if the callback runs before the function returns. The result of the final pump_until is ignored, however, and pump_until returns false on timeout, which the probe interface sets to 15 seconds by default. After a timeout the function returns while the call is still pending. The next case that runs the main context can then dispatch the callback, which writes a string and a flag into a dead stack frame. The resulting failure would probably show up far from the script that caused it.

I want the outcome to live as long as whichever side needs it last, so both sides hold a std::shared_ptr to it. User data is a plain pointer, so the call gets a heap-allocated copy of that shared_ptr, and the callback takes it into a std::unique_ptr on entry, which frees it on return. Passing a GCancellable in place of one of the nullptr arguments is the other option. Cancelling still completes through the callback, though, so I would have to pump again and trust that second wait to finish. Shared ownership needs no such assumption.

With the body "return 2;", both the present and the new code return the text 2. With "await new Promise(() => {});", the wait times out: today the result is an empty string, which says nothing about the cause, and the new code returns "error: the script did not finish in time". If a promise settles after 20 seconds, the callback writes to the dead frame today, whereas under the new code it writes to an Outcome that it still owns and then releases.

The timeout text is a string rather than an empty optional, because the interface reserves an empty optional for a backend without a page engine. If WebKit never completes the call, the small heap copy stays allocated, which is acceptable in a test program. A test could run a promise that settles just after the wait, check the error text, keep pumping past the settlement, and then check that a second script still answers correctly. It would have to sit through the full wait, so it is probably best run under a memory checker rather than in every run.

@@ -120,14 +120,19 @@
         struct Outcome {
             bool done = false;
             std::string json;
-        } outcome;
+        };
+        // The script can finish after the wait below has timed out and this function has returned, so
+        // the outcome is shared with the callback rather than kept in this stack frame.
+        auto outcome = std::make_shared<Outcome>();
         // The body is the inside of a function, so it needs a return statement to yield a value.
         // The length -1 means null-terminated text. The callback is a plain C function pointer and
         // can capture nothing, which is why the outcome travels through the user data pointer.
         webkit_web_view_call_async_javascript_function(
             web_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<Outcome*>(data);
+                // The callback owns the share made for it and releases it on return.
+                const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome* out = share->get();
                 GError* error = nullptr;
                 JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -148,9 +153,11 @@
                 // Set last, because it ends the pump below, after which the JSON is read.
                 out->done = true;
             },
-            &outcome);
-        pump_until([&] { return outcome.done; });
-        return outcome.json;
+            new std::shared_ptr<Outcome>(outcome));
+        // A script that is still running has no JSON to give; the answer says so in the form of the
+        // other failures.
+        if (!pump_until([&] { return outcome->done; })) return "error: the script did not finish in time";
+        return outcome->json;
     }
 
     void activate_menu_item(const std::string& id) override {
